When a coordinator test fails, the evidence goes with it. Standard output, standard error, the log and the configuration sit in the harness's temporary folder, and the destructor does nothing to save them. A developer should be able to set `KELVO_TEST_KEEP_DIR` to a directory and find there, under the test's name, a copy of that folder for a test that has failed by the time its harness is destroyed, plus the recorded exit status if there is one. Repeated failures must not overwrite earlier copies. Standard error should say where the copy is. With the variable unset, nothing changes.

The harness gives a coordinator a process of its own: standard output and standard error go to files in a temporary folder, and the helpers read the log back while the test runs. That works well for assertions. It works less well for the person who has to explain a failed assertion afterwards, because the useful context is usually in the files and not in the one line that the assertion prints.

The destructor is where the evidence is lost. It calls `stopCoordinator()`, closes `inputRead_`, `output_` and `error_`, and then returns. The `folder` member is destroyed right after the body, and since its type is a temporary folder it probably deletes everything in it. Nothing between those two moments asks whether the test failed, so a failed test and a passed one are cleaned up in the same way.

The simplest alternative is to print the log and both streams to the terminal on every failure. I decide against it, because a coordinator's log can be long and a run with several failures would bury the assertion messages. It would also leave out the configuration file, which is often the interesting part after a save or a restart. A copy on disk keeps all of it and can be opened with ordinary tools.

Another alternative is to stop the temporary folder from being deleted. That would need support from the folder's own type, and the result would be a directory with a temporary name that says nothing about the test. Copying at the end of the destructor body needs only this file, because `folder` is still alive there, and it lets me choose a readable name.

The feature has to be opt-in, since copying on every failure would fill the disk of anyone who does not want it. I read `KELVO_TEST_KEEP_DIR` with `std::getenv` from the test process. I deliberately do not use the harness's `environment` map, because that map answers the coordinator's lookups and a test may fill it as it likes. An unset variable and an empty value both mean that no copy is made.

GoogleTest already knows whether the test failed. `current_test_info()` gives the running test, and `result()->Failed()` is true after a fatal or a non-fatal failure. GoogleTest destroys the fixture before it clears the current test, so this works for a harness held by a fixture as well as for a local one. When no test is running the pointer is null and nothing is kept. A failure recorded after the harness has been destroyed comes too late, which is why the condition is that the test has failed by that time.

The directory name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and used directly these would create nested directories. I replace each slash with an underscore, so a failing `Sizes/LayoutTest.Fits/3` is kept as `Sizes_LayoutTest.Fits_3`.

One name can be needed more than once: a test may make two harnesses, or a developer may run the same failing test again. `create_directory` returns false when the directory already exists, so I loop on that result and try `-2`, then `-3`, until one is newly created. Testing for existence first and creating afterwards would let two test processes running in parallel choose the same directory. Letting the creation itself decide avoids that.

For the copy I go through the top level of the folder and copy each entry separately with its own `std::error_code`. A single recursive copy of the whole folder would be shorter, but it may stop at the first entry that cannot be copied, and tests about failed saves may well leave something unreadable behind. With separate copies, a bad entry costs one message and the remaining entries still arrive. I pass `copy_symlinks` so that a link is copied as a link and a dangling one is not an error.

The exit status needs separate handling because it is held in the `exitStatus` member and not in a file. For a test about start-up it can be the most important fact. If a status was recorded, I write it to a file called `exit-status` beside the copied entries, using `writeAtomically`, which this file already uses for the configuration. If there is none, the file is absent, which tells the reader that no exit was recorded when the harness was destroyed.

This runs inside a destructor, so an escaping exception would end the whole test program. A bad value for the variable, such as a path below a regular file, makes `create_directories` throw. I catch `std::exception` around the work and print the reason to standard error. I do not turn it into a test failure: the test has already failed, and a problem with the diagnostics should not be confused with the original one.

The log needs one more step. `logLines` flushes it before reading, which suggests that lines are buffered, and `stopCoordinator` drops the coordinator without an explicit flush. `ProcessLog` probably writes out its remaining lines when it is destroyed, but I do not want the kept log to depend on that. When the variable is set, `stopCoordinator` therefore calls `processLog.flush()` after the wait for the reader and before `coordinator.reset()`. Doing it there and not in the destructor matters, because some fixtures call `stopCoordinator` themselves before the harness is destroyed. It still has to be checked that a flush is harmless when start-up ended before the log was opened.

Take a failing `StartupTest.Refused` whose coordinator exited with status 4, with the variable set to `/tmp/kept`. Today the destructor closes its descriptors and `/tmp/kept` is never touched. With the change, `/tmp/kept/StartupTest.Refused` holds the folder's entries, including `stdout` and `stderr`, and an `exit-status` file containing `4`, and standard error names that directory. A second run of the same test goes to `/tmp/kept/StartupTest.Refused-2`. If the test passes, or the variable is unset, no directory is created and nothing is printed.

A test for this is awkward inside the same program, because it needs a test that really fails. The clean way is to start a child test process with the variable set and a deliberately failing case, then check the directory name, the `stderr` copy and `exit-status`. It should also pin down the second run's `-2` directory, the underscore in a parameterised name, and that a passing case leaves nothing behind. Existing suites run without the variable, so for them both new steps end at their first check.

@@ -6,12 +6,22 @@
  * until idle. `stopCoordinator` closes the pipe's write end so that the test-mode reader finishes
  * before the coordinator is dropped. The log helpers flush the running coordinator's log, read it
  * back, and use the mark from `markLog` to return only lines written since then.
+ *
+ * When the variable KELVO_TEST_KEEP_DIR of the test process names a directory, the harness of a
+ * failed test copies its folder there before the folder goes away, under the test's name.
  */
 #include "Support/KelvoApp/CoordinatorHarness.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "Base/Foundation/FileSystem.h"
 #include "Base/Foundation/ManualClock.h"
@@ -22,6 +32,69 @@
 #include "Support/KelvoApp/DecisionLog.h"
 
 namespace kelvo {
+
+namespace {
+
+/// The directory that receives the folders of failed tests; none when the variable is unset or
+/// empty. It is read from the test process itself, not from the map that answers the coordinator.
+std::optional<std::filesystem::path> keepDirectory() {
+    const char* value = std::getenv("KELVO_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+/// The running test's name, fit for a directory, when the test has failed so far; none when it
+/// has not or when no test runs.
+std::optional<std::string> failedTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !test->result()->Failed()) return std::nullopt;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/// Makes a directory that did not exist before: `name` in `parent`, else `name-2`, `name-3` and
+/// so on. The creation itself decides, so test processes running side by side never share one.
+std::filesystem::path makeFreshDirectory(const std::filesystem::path& parent,
+                                         const std::string& name) {
+    std::filesystem::create_directories(parent);
+    std::filesystem::path fresh = parent / name;
+    for (int number = 2; !std::filesystem::create_directory(fresh); ++number) {
+        fresh = parent / (name + "-" + std::to_string(number));
+    }
+    return fresh;
+}
+
+/// Copies the folder's entries, and the exit status if there is one, for a failed test when a
+/// directory for them was asked for. Called from a destructor: failures are only printed.
+void keepFolderOfFailedTest(const std::filesystem::path& folder, std::optional<int> exitStatus) {
+    const std::optional<std::filesystem::path> parent = keepDirectory();
+    if (!parent) return;
+    const std::optional<std::string> name = failedTestName();
+    if (!name) return;
+    try {
+        const std::filesystem::path kept = makeFreshDirectory(*parent, *name);
+        // Entry by entry, so that one that cannot be copied does not cost the others.
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::error_code error;
+            std::filesystem::copy(entry.path(), kept / entry.path().filename(),
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  error);
+            if (error) {
+                std::cerr << "could not keep all of " << entry.path().string() << ": "
+                          << error.message() << "\n";
+            }
+        }
+        if (exitStatus) writeAtomically(kept / "exit-status", std::to_string(*exitStatus) + "\n");
+        std::cerr << "files of " << *name << " kept in " << kept.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "could not keep the files of " << *name << ": " << error.what() << "\n";
+    }
+}
+
+}  // namespace
 
 CoordinatorHarness::CoordinatorHarness() {
     // Both files are truncated once, at construction, and stay open across restarts, so
@@ -57,7 +130,12 @@
     inputWrite_ = -1;
     // Closing the write end first is what lets the reader see the end of its input; without it
     // this wait runs to its limit.
-    if (coordinator) coordinator->startup.waitForTestModeReader(10);
+    if (coordinator) {
+        coordinator->startup.waitForTestModeReader(10);
+        // A folder that may be kept gets the whole log, also when a suite stops the coordinator
+        // itself before the harness goes away.
+        if (keepDirectory()) coordinator->processLog.flush();
+    }
     coordinator.reset();
     // Work the coordinator left on the manual clock, such as the termination the reader queued,
     // runs now, after the coordinator is gone.
@@ -71,6 +149,8 @@
     if (inputRead_ >= 0) ::close(inputRead_);
     ::close(output_);
     ::close(error_);
+    // `folder` is a member, so it still exists here and goes away only after this body.
+    keepFolderOfFailedTest(folder.path(), exitStatus);
 }
 
 bool CoordinatorHarness::startCoordinator(CoordinatorProcess process) {
